The number fuzz target checks half-even rounding and the general number format, but its inputs seldom land where those two can go wrong. Exact ties become scarce as the number of decimals grows, and the doubles right beside a tie turn up only by luck. Fuzzing inputs that are long enough should also exercise exact ties for the rounding and for the fifteenth significant digit of the format, together with the adjacent doubles and the negative counterparts. Saved inputs must still produce the value and places they produce today, and nine-byte inputs must keep checking just their one value.

The harness takes one double and one number of places from each input, then compares `RoundHalfEven` and `FormatNumber` with exact references. Both comparisons are sound, and I do not want to touch what they demand. The weakness is in the values that reach them. Half-even only differs from other round-to-nearest rules on an exact tie, and an implementation that does not decide on the exact binary value is most likely to fail on a tie or on the double next to one.

The present source of ties is the money-like branch, which divides an integer by 10^0 to 10^6. The comment there says that this is where the ties are, which holds for few places and much less for many. To be a tie at 5 places, a quotient over 10^6 needs a numerator that is an odd multiple of 15625, which is roughly one numerator in 31250. The other branch copies 64 raw bits into the double, so it meets a particular tie only by chance.

A concrete case is 0.0078125, which is 1/128 and an exact tie at 6 places. The money-like branch cannot produce it, because 7812.5 is not an integer numerator over 10^6. Today only the raw-bits branch or a nine-byte input can reach it, with exactly that bit pattern. With constructed ties it is the smallest value for 6 places: it must round to 0.007812, since the 2 is even, while the next double above it must give 0.007813.

For rounding, I can construct ties instead of searching for them. An odd integer over 2^(places + 1) has exactly places + 1 decimals, and the last one is a 5, so it lies halfway between two candidates at `places`. `RoundingTie` builds the odd integer as 2 * half + 1, where `half` stays below 2^52. The integer therefore fits in 53 bits, and `std::ldexp` scales it without any rounding.

The magnitude of `half` matters as well. If it were drawn uniformly, nearly every tie would use almost all 53 bits, and its neighbouring doubles would be far away in units of the last decimal. Shifting 64 bits right by 12 to 63 gives small and large magnitudes alike. A small tie has neighbours extremely close to it, and those are the inputs that expose a comparison made with a tolerance.

The format needs a different construction, because its tie depends on significant digits and not on decimals. For an odd n, the value n / 2^decimals has the digits of n * 5^decimals. `FormatTie` picks n so that this product has 16 digits, and the last of them is always a 5, which leaves 15 digits and an exact half. With `decimals` from 1 to 22, the values run from just under 1e15 down to the order of 1e-7, so both plain and scientific texts occur. At 22 the bounds still leave n = 1 and n = 3, so the range passed to the provider is never empty.

The case n = 3 with 22 decimals shows the effect. The value is exactly 7.152557373046875E-07, and the expected text is 7.15255737304688E-07, because the fifteenth digit is an odd 7 and the tie goes up. The double just below it must keep the 7. The money-like branch cannot produce this value, since its smallest positive result is 1e-6. With n = 1 the value is 2.384185791015625E-07 and stays at 2.38418579101562E-07, because the 2 is even.

I considered making the ties a third alternative next to the two existing branches. That would change how the leading choice is decoded, and inputs already saved in a corpus would then stand for other values. Instead, the value and `places` are drawn first, exactly as now, and only the bytes that remain feed the ties. An input with nothing left checks its single value as before. A longer saved input keeps that check and gains the ties.

Nine-byte inputs need their own guard. They take `places` separately from the provider, as the `size != 9` condition shows, so the provider may still report unread bytes for them. Without the guard, a reproducer for one value would go on to test unrelated ties. With it, such an input stays limited to one value. If a constructed tie fails, the message prints the value with 17 significant digits, which is enough to recover the double.

Since several values per input now need the same two comparisons, I move them into `CheckValue` with their conditions and messages unchanged. `CheckTie` calls it for the tie, for the adjacent double on each side, and for the negatives of all three. Testing all of them costs twelve extra value checks per long input, which is slower than choosing one at random. However, a tie and its neighbours together pin down the decision from both sides, so I prefer that.

No new expectation enters the harness: the header of `RoundHalfEven` promises a decision on the exact binary value, and the format is already held to its reference for any finite double. The existing finiteness test still ends the run early, so a raw-bits infinity or NaN yields no ties. The constructed values need no such test, because all of them are finite and far from the limits of double. The braced list in the loop calls for `<initializer_list>`, and the remark about where the ties are has to be corrected.

@@ -1,17 +1,41 @@
 // The general number format and half-even rounding against exact references: the C
 // library's printf, which works on the exact binary value, and decimal rounding done by
-// hand on the full decimal expansion.
+// hand on the full decimal expansion. The bytes an input has left after its value make exact
+// ties, which are checked together with the doubles next to them.
 
 #include "core/text_util.h"
 #include "fuzz_support.h"
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 using namespace zy;
 
 namespace {
+
+// A value exactly halfway at `places` decimals: an odd number over 2^(places + 1) has
+// places + 1 decimals, the last of them a 5. The shift brings in every magnitude.
+double RoundingTie(FuzzedDataProvider& in, int places)
+{
+    const auto bits = in.ConsumeIntegral<quint64>();
+    const quint64 half = bits >> in.ConsumeIntegralInRange<int>(12, 63);
+    return std::ldexp(double(2 * half + 1), -(places + 1));
+}
+
+// A value exactly halfway at 15 significant digits: for an odd n, n / 2^decimals has the
+// digits of n * 5^decimals, here 16 of them, the last a 5.
+double FormatTie(FuzzedDataProvider& in)
+{
+    const int decimals = in.ConsumeIntegralInRange<int>(1, 22);
+    qint64 power = 1;
+    for (int i = 0; i < decimals; ++i) power *= 5;
+    const qint64 low = (qint64(1'000'000'000'000'000) + power - 1) / power;
+    const qint64 high = qint64(9'999'999'999'999'999) / power;
+    const auto half = in.ConsumeIntegralInRange<qint64>(low / 2, (high - 1) / 2);
+    return std::ldexp(double(2 * half + 1), -decimals);
+}
 
 // The value rounded half-even to `places` decimals, as the nearest double.
 double ReferenceRound(double v, int places)
@@ -64,6 +88,30 @@
     return out + kept.substr(0, size_t(exponent + 1)) + "." + kept.substr(size_t(exponent + 1));
 }
 
+// Both functions against their references for one finite value.
+void CheckValue(double v, int places)
+{
+    const double rounded = RoundHalfEven(v, places), expected = ReferenceRound(v, places);
+    zyfuzz::Check(rounded == expected, QStringLiteral("RoundHalfEven(%1, %2) = %3, exact %4")
+                                           .arg(v, 0, 'g', 17)
+                                           .arg(places)
+                                           .arg(rounded, 0, 'g', 17)
+                                           .arg(expected, 0, 'g', 17));
+    const std::string shown = FormatNumber(v).toStdString(), exact = ReferenceFormat(v);
+    zyfuzz::Check(shown == exact, QStringLiteral("FormatNumber(%1) = %2, exact %3")
+                                      .arg(v, 0, 'g', 17)
+                                      .arg(QString::fromStdString(shown), QString::fromStdString(exact)));
+}
+
+// A positive tie, the doubles on either side of it, and the negatives of all three.
+void CheckTie(double tie, int places)
+{
+    for (const double v : {std::nextafter(tie, 0.0), tie, std::nextafter(tie, HUGE_VAL)}) {
+        CheckValue(v, places);
+        CheckValue(-v, places);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -79,22 +127,18 @@
         const auto bits = in.ConsumeIntegral<quint64>();
         std::memcpy(&v, &bits, sizeof v);
     } else {
-        // Money-like values, where the ties are.
+        // Money-like values; exact ties are few among them at the higher places.
         v = double(in.ConsumeIntegralInRange<qint64>(-(qint64(1) << 53), qint64(1) << 53)) /
             std::pow(10.0, in.ConsumeIntegralInRange<int>(0, 6));
     }
     if (size != 9) places = in.ConsumeIntegralInRange<int>(0, 6);
     if (!std::isfinite(v)) return 0;
 
-    const double rounded = RoundHalfEven(v, places), expected = ReferenceRound(v, places);
-    zyfuzz::Check(rounded == expected, QStringLiteral("RoundHalfEven(%1, %2) = %3, exact %4")
-                                           .arg(v, 0, 'g', 17)
-                                           .arg(places)
-                                           .arg(rounded, 0, 'g', 17)
-                                           .arg(expected, 0, 'g', 17));
-    const std::string shown = FormatNumber(v).toStdString(), exact = ReferenceFormat(v);
-    zyfuzz::Check(shown == exact, QStringLiteral("FormatNumber(%1) = %2, exact %3")
-                                      .arg(v, 0, 'g', 17)
-                                      .arg(QString::fromStdString(shown), QString::fromStdString(exact)));
+    CheckValue(v, places);
+
+    // The value is drawn first, so a saved input keeps its meaning; the bytes left make ties.
+    if (size == 9 || in.remaining_bytes() == 0) return 0;
+    CheckTie(RoundingTie(in, places), places);
+    CheckTie(FormatTie(in), places);
     return 0;
 }
